On the US International layout, dead accent keys such as acute or tilde reach the game as 0. The symbols typed with AltGr on digit and punctuation keys arrive as their raw character code, so the one-half sign passes for the minus key and can steer a watched replay. Please make these dead accents and AltGr symbols, with or without Shift, count as the key they sit on, as plain and shifted US punctuation already does. AltGr with the minus or equals key then counts as minus or equals. Accented letters should keep their present codes.

The rule for punctuation is already set: a character takes the number of the US key it is typed on. `kNamedKeys` covers the plain punctuation and `kShiftedKeys` covers what Shift produces on the same keys. The US International layout has the same physical keys but two more sources of key values, which are dead accents and the symbols behind AltGr. Neither source has an entry in these tables, so both fall through to the last lines of `gameKeyCode`.

Those last lines treat the two sources differently. A value from 0xA0 to 0xFFFF is returned as it is, and anything else becomes 0. Qt's dead keys have values above 0x01000000, so `Qt::Key_Dead_Acute` gives 0. That still stops the paddle on release, but a handler or a replay's `key` line cannot tell which key it was. On this layout the dead acute is simply the quote key.

The AltGr symbols are worse off, because their character codes overlap the numbers the game uses for punctuation. `Qt::Key_onehalf` is 0xBD, which is 189, and 189 is `kKeyMinus`. In the same way the right guillemet is 187, which is `kKeyEquals`, one quarter is 188, which is `kKeyComma`, and three quarters is 190, which is `kKeyPeriod`. Those four are keys a watched replay listens to, so the comment saying that no game key shares these codes is wrong.

Dropping the pass-through and returning 0 for every value in that range would remove the overlap, but it would also take away the codes that accented letters have today. Moving the characters to some offset would be safe too, yet it would invent numbers that correspond to no key. Looking the symbols up by position follows the existing rule and solves both halves of the problem, since a symbol found in a table never reaches the range test.

The dead keys that replace a plain or shifted US character belong beside that character. The dead grave goes with `Qt::Key_QuoteLeft` and the dead acute with `Qt::Key_Apostrophe`, both in `kNamedKeys`. The dead circumflex, tilde and diaeresis go into `kShiftedKeys`, because Shift is held when they are typed. The array sizes are written out, so they become 40 and 24.

The AltGr level deserves its own table, `kAltGrKeys`, in keyboard order from 1 to the slash key. It has 37 entries because AltGr with Shift often gives a second symbol on the same key, as with the currency sign and the pound sign on 4. Several Shift+AltGr positions, and AltGr with period, hold further dead accents on some systems, and I include those as well so that they no longer end up as 0.

Qt has no key name that I can rely on for the euro sign or the curly quotes. An event for such a character probably carries its Unicode value, which is also what the pass-through range assumes. I give those five values names in the unnamed namespace, so the table stays readable and no other file has to declare anything.

For the one-half sign, the present lines return 189, which is `kKeyMinus`. With the new table the lookup returns `'7'`, which is 55, because AltGr+7 types it. For `Qt::Key_Dead_Acute`, the present result is 0 and the new one is `kKeyQuote`, which is 222. `Qt::Key_Adiaeresis` is in no table, so it still passes through as 196.

A few symbols gain a role they did not have. The yen sign goes from 165 to `kKeyMinus`, and the multiplication sign goes from 215 to `kKeyEquals`, because those are the keys they sit on. A watched replay will therefore probably treat AltGr with those keys like the plain keys. That matches how the shifted underscore and plus already count, and I prefer one consistent rule to an exception for these two. No entry yields 37, 39 or 80, so none of these characters can move the paddle or pause the game.

Accented letters stay on the pass-through. A few still coincide with a punctuation number: the capital U with diaeresis is 220, the same as `kKeyBackslash`. As far as the game's key list says, backslash acts on nothing, so the overlap is harmless. Mapping letters by position would be riskier, because the O with diaeresis sits on P in this layout and would start pausing the game. The comment above the range test should state this accurately instead of denying any overlap.

Other national layouts place some of these symbols elsewhere; the one-half sign, for instance, has a key next to 1 on some Nordic keyboards. `gameKeyCode` receives only the key value, so it cannot know which layout is active. The shifted table already makes the same US assumption, and a wrong digit does less harm than a false minus. The signature stays as it is, so the key translator needs no change.

A test should pin one key from each group: the dead grave and dead acute as the plain keys, the dead circumflex as `'6'`, the one-half sign as `'7'`, and the euro sign given as 0x20AC as `'5'`. It should also check that the right guillemet no longer gives `kKeyEquals`, and that the A with diaeresis still gives 196. The existing checks that other keys never become 37, 39 or 80 should continue to hold, and the new keys are worth adding to them.

@@ -1,4 +1,5 @@
-// Key code table: the virtual key numbers the game was written against.
+// Key code table: the virtual key numbers the game was written against. Punctuation
+// counts as the key it sits on, on the US layout and on its International variant.
 #include "display/qt/key_codes.h"
 
 #include <array>
@@ -10,7 +11,7 @@
 namespace {
 
 // Keys without a character of their own, by the number the game knows them as.
-constexpr std::array<std::pair<int, int>, 38> kNamedKeys = {{
+constexpr std::array<std::pair<int, int>, 40> kNamedKeys = {{
     {Qt::Key_Backspace, kKeyBackspace},
     {Qt::Key_Tab, kKeyTab},
     {Qt::Key_Backtab, kKeyTab},
@@ -47,20 +48,24 @@
     {Qt::Key_Period, kKeyPeriod},
     {Qt::Key_Slash, kKeySlash},
     {Qt::Key_QuoteLeft, kKeyBackquote},
+    {Qt::Key_Dead_Grave, kKeyBackquote},
     {Qt::Key_BracketLeft, kKeyBracketLeft},
     {Qt::Key_Backslash, kKeyBackslash},
     {Qt::Key_BracketRight, kKeyBracketRight},
     {Qt::Key_Apostrophe, kKeyQuote},
+    {Qt::Key_Dead_Acute, kKeyQuote},
 }};
 
-// Shifted characters of the US layout, by the key they are typed on.
-constexpr std::array<std::pair<int, int>, 21> kShiftedKeys = {{
+// Shifted characters of the US layout, by the key they are typed on, with the dead
+// accents that take their place on the International one.
+constexpr std::array<std::pair<int, int>, 24> kShiftedKeys = {{
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Dead_Circumflex, '6'},
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
@@ -72,10 +77,62 @@
     {Qt::Key_Greater, kKeyPeriod},
     {Qt::Key_Question, kKeySlash},
     {Qt::Key_AsciiTilde, kKeyBackquote},
+    {Qt::Key_Dead_Tilde, kKeyBackquote},
     {Qt::Key_BraceLeft, kKeyBracketLeft},
     {Qt::Key_Bar, kKeyBackslash},
     {Qt::Key_BraceRight, kKeyBracketRight},
     {Qt::Key_QuoteDbl, kKeyQuote},
+    {Qt::Key_Dead_Diaeresis, kKeyQuote},
+}};
+
+// Characters without a Qt key name: the key is the character code.
+constexpr int kLeftSingleQuote = 0x2018;
+constexpr int kRightSingleQuote = 0x2019;
+constexpr int kLeftDoubleQuote = 0x201C;
+constexpr int kRightDoubleQuote = 0x201D;
+constexpr int kEuroSign = 0x20AC;
+
+// Symbols and dead accents of the US International layout under AltGr, with or without
+// Shift, by the key they are typed on. As bare character codes some would pass for
+// another key: one half (189) for the minus, a closing guillemet (187) for the equals.
+constexpr std::array<std::pair<int, int>, 37> kAltGrKeys = {{
+    {Qt::Key_exclamdown, '1'},
+    {Qt::Key_onesuperior, '1'},
+    {Qt::Key_twosuperior, '2'},
+    {Qt::Key_Dead_Doubleacute, '2'},
+    {Qt::Key_threesuperior, '3'},
+    {Qt::Key_Dead_Macron, '3'},
+    {Qt::Key_currency, '4'},
+    {Qt::Key_sterling, '4'},
+    {kEuroSign, '5'},
+    {Qt::Key_Dead_Cedilla, '5'},
+    {Qt::Key_onequarter, '6'},
+    {Qt::Key_onehalf, '7'},
+    {Qt::Key_Dead_Horn, '7'},
+    {Qt::Key_threequarters, '8'},
+    {Qt::Key_Dead_Ogonek, '8'},
+    {kLeftSingleQuote, '9'},
+    {Qt::Key_Dead_Breve, '9'},
+    {kRightSingleQuote, '0'},
+    {Qt::Key_Dead_Abovering, '0'},
+    {Qt::Key_yen, kKeyMinus},
+    {Qt::Key_Dead_Belowdot, kKeyMinus},
+    {Qt::Key_multiply, kKeyEquals},
+    {Qt::Key_division, kKeyEquals},
+    {Qt::Key_guillemotleft, kKeyBracketLeft},
+    {kLeftDoubleQuote, kKeyBracketLeft},
+    {Qt::Key_guillemotright, kKeyBracketRight},
+    {kRightDoubleQuote, kKeyBracketRight},
+    {Qt::Key_notsign, kKeyBackslash},
+    {Qt::Key_brokenbar, kKeyBackslash},
+    {Qt::Key_paragraph, kKeySemicolon},
+    {Qt::Key_degree, kKeySemicolon},
+    {Qt::Key_acute, kKeyQuote},
+    {Qt::Key_diaeresis, kKeyQuote},
+    {Qt::Key_Dead_Abovedot, kKeyPeriod},
+    {Qt::Key_Dead_Caron, kKeyPeriod},
+    {Qt::Key_questiondown, kKeySlash},
+    {Qt::Key_Dead_Hook, kKeySlash},
 }};
 
 }  // namespace
@@ -89,7 +146,11 @@
   for (auto [key, code] : kShiftedKeys) {
     if (key == qtKey) return code;
   }
-  // Letters past ASCII keep their character code, which no game key shares.
+  for (auto [key, code] : kAltGrKeys) {
+    if (key == qtKey) return code;
+  }
+  // Letters past ASCII keep their character code. A few share it with punctuation
+  // (220 is both U with diaeresis and the backslash), none with a key that acts.
   if (qtKey >= 0xA0 && qtKey <= 0xFFFF) return qtKey;
   // A key unknown here still stops the paddle when released.
   return 0;
